The main window's tests check which tab page is on show only as the window opens, on TabSheet2. A user then clicks the tabs or moves along them with the arrow keys, and a fault there, such as both pages being visible or the page control and its tab bar disagreeing, would pass unnoticed.

Please cover page switching by mouse and by keyboard, including the arrow keys at either end of the tabs. Opening, resizing, maximising and restoring should be held to the same standard: one page on show, with its controls. The existing checks must keep their strength.

The opening test shows the form and then asks three things about the pages: that ActivePage() is TabSheet2, that TabSheet2 is visible and that TabSheet1 is not. After that it looks at TrackBar3, Label4 and Chart1 by name. This describes one moment well, but the page control exists so that the user can leave that moment, and the page checks stop there.

Even for the opening moment the description has a hole. The test never asks the tab bar which tab is current. If the page control reported TabSheet2 while the bar highlighted the tab at index 0, the present checks would all pass, although the user would see the wrong tab raised over the right page. With the new expectation, currentIndex() gives 0 where TabSheet2's PageIndex() gives 1, and the test fails.

The larger gap is switching. Suppose a click on the first tab moves the bar to index 0 but ActivePage() still returns TabSheet2. Today's opening test never clicks, so it passes. A test that clicks and then compares both answers with TabSheet1 fails at ActivePage(), and its trace says which page was expected.

So what I need is one statement of what "this page is on show" means, used wherever the question comes up. It takes the expected TTabSheet and requires that the page control names that page, that the bar's current index is that page's index, and that each page is visible exactly when it is the expected one. The controls placed on each page must follow their page. I pass the sheet rather than a number because a call with form->TabSheet2 reads better than one with a bare 1.

For the controls I walk ControlCount() and Controls() of each page instead of writing out names. The existing named checks cover three controls, and a hand-written list for each page would have to be kept in step with the layout. The walk adapts by itself, and a failure prints the control's name. Its weakness is that it says nothing about a page that has no controls, so I leave the checks on TrackBar3, Label4 and Chart1 in place, and I ask for Chart1 by name once TabSheet1 is on show.

The walk over the pages could be empty in the same way, so the shared expectation first asserts that there are two pages. With that in place it covers the three page checks of the opening test completely: the active page is compared directly, and both pages go through the visibility comparison. I can therefore put it in their place without losing anything.

Finding the tab bar also becomes shared. The captions test looks it up by type, with a comment explaining that the page control creates it. The page expectation and both switching tests need the same lookup, so I move it, together with its explanation, into a small function. It returns a non-const pointer because the simulated input needs one, while the captions test goes on holding it as const. The function may return null, so every user asserts on the pointer before using it, as the captions test does now.

The captions test checks tabText(0) and tabText(1), but not that the page control's pages stand in the same order. The click test finds the tab to press from the page's PageIndex(), so that correspondence matters now. I state it there directly: as many pages as tabs, Pages(0) is TabSheet1 and Pages(1) is TabSheet2. The count is an assertion, because asking Pages() for a missing index throws.

For input I considered calling SetActivePage or SetActivePageIndex, which the page control offers. That would exercise the programmatic route only and leave the path from the tab bar back to the page control unproven, which is the one a user takes. Sending a mouse click to the centre of tabRect() and key presses to the bar goes through Qt's own handling, and QTest is already in use here.

The click sequence is TabSheet1, TabSheet1 again, then TabSheet2. The first click reveals the hidden page, the second checks that clicking the current tab changes nothing, and the third returns to the opening page, so a page that was hidden has to come back with its controls. Afterwards I check that the caption is still Form1 and that the size is still 531 by 328, since changing pages is no reason for the window itself to change.

The keyboard sequence starts with the end case. The window opens on the last tab, so Right has nowhere to go and TabSheet2 must stay. Left then moves to TabSheet1, a second Left must stay there, and Right goes back to TabSheet2. QTabBar does not wrap around, so these are the results I expect, and a later change that wrapped or lost a step would show up. The keys go straight to the bar, so the test does not depend on which control has the focus after the window opens.

The page swap should be finished when the simulated event returns, because Qt's tab widget shows one page and hides the other in the same call, and the page control's header says that switching raises no event of its own. I therefore check immediately and do not poll. The window-state test is different: the window system answers resize, showMaximized and showNormal later, and that test already waits for each. I put the page expectation after its last wait, so it looks at the settled window and confirms that TabSheet2 is still on show.

Nothing in the program has to change, and no new header is needed, since QTabBar is used here already and the form's header brings in the page control. The opening comment of the file says it covers the tabs the window opens on, which would be too narrow once switching is tested, so I widen that sentence as well.

@@ -1,5 +1,5 @@
 // The main window as the layout leaves it: caption, client area, colour, font, how it opens, and
-// the tabs it opens on.
+// the tabs it opens on and switches between.
 #include "support/LayoutForm.h"
 
 #include "gui/SystemColours.h"
@@ -13,6 +13,32 @@
 
 using layout_form::DesignFormTest;
 using FormWindow = DesignFormTest;
+
+// The tab bar is a child widget that the page control creates, so it is found by type rather than
+// by name; null if there is none.
+QTabBar* TabBar(const TForm1& form) {
+    return form.PageControl1->findChild<QTabBar*>();
+}
+
+// Expects `shown` to be the page on show: the page control and its tab bar agree on it, and of the
+// two pages it alone is visible, together with the controls placed on it.
+void ExpectPageOnShow(const TForm1& form, const TTabSheet* shown) {
+    SCOPED_TRACE("expected on show: " + shown->Name().toStdString());
+    const TPageControl* pageControl = form.PageControl1;
+    ASSERT_EQ(pageControl->PageCount(), 2);
+    EXPECT_EQ(pageControl->ActivePage(), shown);
+    const QTabBar* tabs = TabBar(form);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), shown->PageIndex());
+    for (int i = 0; i < pageControl->PageCount(); ++i) {
+        const TTabSheet* page = pageControl->Pages(i);
+        EXPECT_EQ(page->isVisible(), page == shown) << page->Name().toStdString();
+        for (int c = 0; c < page->ControlCount(); ++c) {
+            const TControl* control = page->Controls(c);
+            EXPECT_EQ(control->isVisible(), page == shown) << control->Name().toStdString();
+        }
+    }
+}
 
 TEST_F(FormWindow, IsCaptionedForm1WithAClientAreaOf531By328) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
@@ -89,14 +115,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }));
     form->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized(); }));
+    // None of this switches the page the window opened on.
+    ExpectPageOnShow(*form, form->TabSheet2);
 }
 
 // While TabSheet2 is active, the hidden TabSheet1 and its chart are not visible.
 TEST_F(FormWindow, OpensOnTabSheet2) {
     ShowActive(form.get());
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
-    EXPECT_TRUE(form->TabSheet2->isVisible());
-    EXPECT_FALSE(form->TabSheet1->isVisible());
+    ExpectPageOnShow(*form, form->TabSheet2);
     EXPECT_TRUE(form->TrackBar3->isVisible());
     EXPECT_TRUE(form->Label4->isVisible());
     EXPECT_FALSE(form->Chart1->isVisible());
@@ -105,13 +131,15 @@
 TEST_F(FormWindow, TabsShowTheirCaptionsAndNoImage) {
     EXPECT_EQ(form->TabSheet1->ImageIndex(), 0) << "the class's default, which the layout keeps";
     EXPECT_EQ(form->TabSheet2->ImageIndex(), 1) << "the value is kept though nothing shows it";
-    // The tab bar is a child widget that the page control creates, so it is found by type rather
-    // than by name.
-    const QTabBar* tabs = form->PageControl1->findChild<QTabBar*>();
+    const QTabBar* tabs = TabBar(*form);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("TabSheet1"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("TabSheet2"));
+    // The tab and the page of the same index belong together.
+    ASSERT_EQ(form->PageControl1->PageCount(), tabs->count());
+    EXPECT_EQ(form->PageControl1->Pages(0), form->TabSheet1);
+    EXPECT_EQ(form->PageControl1->Pages(1), form->TabSheet2);
     for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_TRUE(tabs->tabIcon(i).isNull()) << i;
         // A left-side tab button, if one were set, would take the image's place, so there must be
@@ -120,4 +148,36 @@
     }
 }
 
+TEST_F(FormWindow, ClickingATabSwitchesToItsPage) {
+    ShowActive(form.get());
+    QTabBar* tabs = TabBar(*form);
+    ASSERT_NE(tabs, nullptr);
+    // To the hidden page, on the tab that is already current, and back to the opening page.
+    for (const TTabSheet* page : {form->TabSheet1, form->TabSheet1, form->TabSheet2}) {
+        const QRect tab = tabs->tabRect(page->PageIndex());
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+        ExpectPageOnShow(*form, page);
+    }
+    // The window itself is left as it was.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
+    EXPECT_EQ(form->size(), QSize(531, 328));
+}
+
+TEST_F(FormWindow, ArrowKeysSwitchThePageAndStopAtTheLastTab) {
+    ShowActive(form.get());
+    QTabBar* tabs = TabBar(*form);
+    ASSERT_NE(tabs, nullptr);
+    // The window opens on the last tab, so there is nothing further right.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectPageOnShow(*form, form->TabSheet2);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    ExpectPageOnShow(*form, form->TabSheet1);
+    EXPECT_TRUE(form->Chart1->isVisible());
+    // Nor is there anything further left of the first tab.
+    QTest::keyClick(tabs, Qt::Key_Left);
+    ExpectPageOnShow(*form, form->TabSheet1);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectPageOnShow(*form, form->TabSheet2);
+}
+
 } // namespace
